The letters header declares helpers that these tests never call directly: tone position, segment rendering, appending a letter, the vowel and word-character checks, Vietnamese upper-casing, the encodable code point filter and the ASCII helpers. A mistake in one of them shows up only through rendered text, or not at all. Please give them direct coverage, including their limits, and have the existing tone and split tables also check tone positions and the text of each part. Also pin down what parsing stores for base letter, mark and tone. Existing checks must stay.

The tests around tone placement and splitting work mostly from the outside. The tone table passes a word through rerender and compares the new-style and old-style text. The split table compares two indexes and a validity flag. Both are good checks, but they leave the smaller functions underneath without expectations of their own, so a failure says that the text is wrong without saying which step went wrong.

The letters header also declares tone_position, render_segment, syllable_append, is_vowel_letter, is_word_codepoint, upper_codepoint, encodable_codepoint and a handful of inline ASCII helpers for the rest of the engine. Those are the functions I want to call directly. I keep to what the header states or what existing expectations already imply, because every new check has to hold for the program as it stands.

The tone table is the natural home for tone_position. For "hoà" the present loop only learns that the new style gives "hoà" and the old style gives "hòa". With two more columns, the same row also says that the tone belongs on letter 2 in the new style and on letter 1 in the old style. For "người" both columns hold 3, since the ơ is the fourth letter. These numbers follow from the rendered text in each row, so they add precision without adding a new rule. I am taking the result to be a letter index, as the split indexes are, which is probably the only sensible reading of that signature.

I prefer extending this table to writing a separate tone_position test. A second table would repeat the same fifteen words, and the two could drift apart. With the positions beside the rendered forms, a reader can check one against the other, and a failing row shows whether the position or the rendering is at fault.

The split table has a similar gap. For "người" it says that the nucleus runs from 2 to 5, which a reader must turn into letters by hand. render_segment does exactly that conversion, because it is documented to give the letters in a half-open range without tone and without case. The same row therefore also expects "ng", "ươi" and an empty ending. For "bana", with indexes 1 and 2, the three parts are "b", "a" and "na", which makes it plain why the row is marked invalid.

Empty ranges need some care. "bcd" has both indexes at 3, so its nucleus and its ending are empty, while "oa" has an empty initial. I wrap render_segment in a small segment function that returns a std::string, like the existing render wrapper, and I clear its buffer first. An empty range then compares equal to an empty string, and the comparison never reads uninitialised bytes.

The split loop can also check that every letter inside the nucleus is a vowel according to is_vowel_letter. That only covers the vowels in those seven words, so I add a separate test with the twelve Vietnamese vowel letters and seventeen consonants. The đ belongs among the consonants on purpose: it carries a mark just as ă and ơ do, and a check that confused marks with vowels would fail there.

Parsing deserves a test of what it stores. The header describes a letter as a base, a mark and an upper flag, and says that the tone belongs to the word. A one-letter table shows this separation well. For "ằ" the letter has base 'a' and MARK_BREVE, while the syllable has TONE_GRAVE. For "đ" the base is 'd' with MARK_STROKE and there is no tone. The table includes all five tones and all four marks, so swapping two enumerators' meanings in the parser would be caught.

The case test already checks the upper flags for "ĐẠI" and "Đại" and reads the dot from the tone field. I add the segment rendering of both words, which must be "đai": the stroke stays because it is a mark, while the dot and the capitals go. This is the clearest statement of how render_segment differs from rendering with ignoreCase, which still gives "đại" for the same syllables.

For syllable_append the interesting point is the limit. The header sets MAX_LETTERS to 32 and the function returns a bool, so I fill a cleared syllable with 32 letters, expect each append to succeed, and then expect the next one to fail with the count still at 32. I also build "Đại" by hand from three letters and a tone. This shows that a syllable assembled letter by letter renders like a parsed one.

is_word_codepoint is documented as true for every character that parses alone as a one-letter word. The test encodes each sample character, parses it, and requires both functions to agree with the expected answer. The negative samples are a digit, a space, a character from another script and REPLACEMENT_CHAR. I keep to an explicit list instead of sweeping all of Unicode, since the documentation does not spell out the reverse direction for every character.

On the UTF-8 side, encodable_codepoint has exact bounds in the header: 0xD800 to 0xDFFF and anything above 0x10FFFF become REPLACEMENT_CHAR. I test both sides of each bound, so 0xD7FF and 0xE000 pass through unchanged, and I require that each result can then be encoded. A round trip covers one character of each UTF-8 length. For 0x1F600, a size of 4 gives 0 and a size of 5 gives 4 bytes, which decode back to the same value. upper_codepoint gets a short table of Vietnamese letters, and I leave out characters with no upper-case form because their result is not documented.

The overrun test uses a buffer of X bytes and a size of 5 to show that render_syllable leaves byte 5 alone. render_segment takes a buffer and a size in the same way, so I repeat the arrangement for it. There I require only a terminator within the first 5 bytes and an untouched byte 5. I do not pin down its return value or the exact cut text, because the header says nothing about them.

The ASCII helpers are simple comparisons, so the values worth testing sit at the edges: '@' and '[' around the capitals, '`' and '{' around the lower-case letters, and '/' and ':' around the digits. ascii_lower must leave all of those unchanged and must also pass through a byte such as 0xC3, which is negative where char is signed. Finally, the comment at the top of the tests has to mention the segment helper and the wider coverage, since its present summary describes only render and rerender as wrappers and does not list the ASCII helpers. No existing expectation is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests the letter-level helpers: UTF-8 decoding and encoding, parsing a word into a Syllable and
  * rendering it back with new-style or old-style tone placement, case flags, splitting a syllable
- * into initial, nucleus and final, and the whole-word case helpers. render() wraps render_syllable
- * with a 256-byte buffer, and rerender() parses first, so a word that fails to parse shows up as a
- * failure beside its rendered text. Most tests run tables of inputs and expected outputs through
- * one call each.
+ * into initial, nucleus and final, the whole-word case helpers and the ASCII helpers. render()
+ * wraps render_syllable with a 256-byte buffer, and rerender() parses first, so a word that fails
+ * to parse shows up as a failure beside its rendered text. segment() wraps render_segment in the
+ * same way for a range of letters. Most tests run tables of inputs and expected outputs.
  */
 #include "letters.h"
 
@@ -29,6 +29,13 @@
     Syllable s;
     EXPECT_TRUE(parse_word(word, &s)) << word;
     return render(s, oldStyle);
+}
+
+std::string segment(const Syllable& s, int from, int to)
+{
+    char buffer[256] = {};
+    render_segment(s, from, to, buffer, sizeof buffer);
+    return buffer;
 }
 
 TEST(Utf8, DecodesMalformedSequencesToReplacementWithoutSkippingValidBytes)
@@ -75,23 +82,60 @@
     EXPECT_EQ(utf8_char_count(""), 0);
 }
 
+TEST(Utf8, EncodedCharactersDecodeBackToThemselves)
+{
+    struct Case {
+        uint32_t codepoint;
+        int length;
+    } cases[] = {{'a', 1}, {0xE0, 2}, {0x1EA1, 3}, {0x1F600, 4}};
+    for (const Case& c : cases) {
+        char buffer[8] = {};
+        EXPECT_EQ(encode_utf8_char(c.codepoint, buffer, c.length), 0) << c.codepoint;
+        ASSERT_EQ(encode_utf8_char(c.codepoint, buffer, c.length + 1), c.length) << c.codepoint;
+        const char* cursor = buffer;
+        EXPECT_EQ(decode_utf8_char(&cursor), c.codepoint);
+        EXPECT_EQ(cursor - buffer, c.length) << c.codepoint;
+    }
+}
+
+TEST(Utf8, EncodableCodepointReplacesSurrogatesAndValuesPastUnicode)
+{
+    struct Case {
+        uint32_t in, out;
+    } cases[] = {
+        {0xD7FF, 0xD7FF}, {0xD800, REPLACEMENT_CHAR}, {0xDFFF, REPLACEMENT_CHAR},
+        {0xE000, 0xE000}, {0x10FFFF, 0x10FFFF},       {0x110000, REPLACEMENT_CHAR},
+    };
+    for (const Case& c : cases) {
+        char buffer[8] = {};
+        EXPECT_EQ(encodable_codepoint(c.in), c.out) << c.in;
+        EXPECT_GT(encode_utf8_char(encodable_codepoint(c.in), buffer, sizeof buffer), 0) << c.in;
+    }
+}
+
 TEST(Letters, ParsesAndRendersToneWhereEachStyleWantsIt)
 {
     struct Case {
         const char* word;
         const char* newStyle;
         const char* oldStyle;
-    } cases[] = {
-        {"hoà", "hoà", "hòa"},       {"hòa", "hoà", "hòa"},       {"khoẻ", "khoẻ", "khỏe"}, {"thuý", "thuý", "thúy"},
-        {"quý", "quý", "quý"},       {"già", "già", "già"},       {"gì", "gì", "gì"},       {"người", "người", "người"},
-        {"khuỷu", "khuỷu", "khuỷu"}, {"hoàng", "hoàng", "hoàng"}, {"mùa", "mùa", "mùa"},    {"tài", "tài", "tài"},
-        {"Đại", "Đại", "Đại"},       {"ĐẠI", "ĐẠI", "ĐẠI"},       {"HOÀ", "HOÀ", "HÒA"},
+        int newPosition, oldPosition;  // index of the letter that carries the tone
+    } cases[] = {
+        {"hoà", "hoà", "hòa", 2, 1},       {"hòa", "hoà", "hòa", 2, 1},       {"khoẻ", "khoẻ", "khỏe", 3, 2},
+        {"thuý", "thuý", "thúy", 3, 2},    {"quý", "quý", "quý", 2, 2},       {"già", "già", "già", 2, 2},
+        {"gì", "gì", "gì", 1, 1},          {"người", "người", "người", 3, 3}, {"khuỷu", "khuỷu", "khuỷu", 3, 3},
+        {"hoàng", "hoàng", "hoàng", 2, 2}, {"mùa", "mùa", "mùa", 1, 1},       {"tài", "tài", "tài", 1, 1},
+        {"Đại", "Đại", "Đại", 1, 1},       {"ĐẠI", "ĐẠI", "ĐẠI", 1, 1},       {"HOÀ", "HOÀ", "HÒA", 2, 1},
     };
     // In these cases the two styles differ only for an oa, oe or uy nucleus with no final; qu, gi,
     // ươ and words ending in a consonant render the same either way.
     for (const Case& c : cases) {
         EXPECT_EQ(rerender(c.word, false), c.newStyle) << c.word;
         EXPECT_EQ(rerender(c.word, true), c.oldStyle) << c.word;
+        Syllable s;
+        ASSERT_TRUE(parse_word(c.word, &s)) << c.word;
+        EXPECT_EQ(tone_position(s, false), c.newPosition) << c.word;
+        EXPECT_EQ(tone_position(s, true), c.oldPosition) << c.word;
     }
 }
 
@@ -105,6 +149,76 @@
     }
     EXPECT_TRUE(parse_word("abcdefghijklmnopqrstuvwxyzabcdef", &s));  // exactly 32 letters
     EXPECT_EQ(s.count, 32);
+}
+
+TEST(Letters, ParseStoresBaseMarkAndToneSeparately)
+{
+    struct Case {
+        const char* word;
+        char base;
+        LetterMark mark;
+        Tone tone;
+    } cases[] = {
+        {"a", 'a', MARK_NONE, TONE_NONE},       {"á", 'a', MARK_NONE, TONE_ACUTE},
+        {"ằ", 'a', MARK_BREVE, TONE_GRAVE},     {"ẩ", 'a', MARK_CIRCUMFLEX, TONE_HOOK},
+        {"ễ", 'e', MARK_CIRCUMFLEX, TONE_TILDE}, {"ợ", 'o', MARK_HORN, TONE_DOT},
+        {"ư", 'u', MARK_HORN, TONE_NONE},       {"đ", 'd', MARK_STROKE, TONE_NONE},
+    };
+    for (const Case& c : cases) {
+        Syllable s;
+        ASSERT_TRUE(parse_word(c.word, &s)) << c.word;
+        EXPECT_EQ(s.count, 1) << c.word;
+        EXPECT_EQ(s.letters[0].base, c.base) << c.word;
+        EXPECT_EQ(s.letters[0].mark, c.mark) << c.word;
+        EXPECT_EQ(s.tone, c.tone) << c.word;
+    }
+}
+
+TEST(Letters, WordCodepointsAreThoseThatParseAlone)
+{
+    struct Case {
+        uint32_t codepoint;
+        bool word;
+    } cases[] = {{'a', true},  {'Z', true},  {0x111, true},   {0x1EA1, true},
+                 {'1', false}, {' ', false}, {0x65E5, false}, {REPLACEMENT_CHAR, false}};
+    for (const Case& c : cases) {
+        char buffer[8] = {};
+        ASSERT_GT(encode_utf8_char(c.codepoint, buffer, sizeof buffer), 0) << c.codepoint;
+        Syllable s;
+        EXPECT_EQ(parse_word(buffer, &s) != 0, c.word) << c.codepoint;
+        EXPECT_EQ(is_word_codepoint(c.codepoint), c.word) << c.codepoint;
+    }
+}
+
+TEST(Letters, AppendBuildsASyllableUpToTheLimit)
+{
+    Syllable word = {};
+    ASSERT_TRUE(syllable_append(&word, {'d', MARK_STROKE, 1}));
+    ASSERT_TRUE(syllable_append(&word, {'a', MARK_NONE, 0}));
+    ASSERT_TRUE(syllable_append(&word, {'i', MARK_NONE, 0}));
+    word.tone = TONE_DOT;
+    EXPECT_EQ(render(word, false), "Đại");
+
+    Syllable full = {};
+    for (int i = 0; i < MAX_LETTERS; i++) {
+        ASSERT_TRUE(syllable_append(&full, {'a', MARK_NONE, 0})) << i;
+    }
+    // A full syllable refuses the letter and keeps its count.
+    EXPECT_FALSE(syllable_append(&full, {'a', MARK_NONE, 0}));
+    EXPECT_EQ(full.count, MAX_LETTERS);
+}
+
+TEST(Letters, VowelsAreToldFromConsonantsWhateverTheirMark)
+{
+    Syllable vowels, consonants;
+    ASSERT_TRUE(parse_word("aăâeêioôơuưy", &vowels));
+    ASSERT_TRUE(parse_word("bcdđghklmnpqrstvx", &consonants));
+    for (int i = 0; i < vowels.count; i++) {
+        EXPECT_TRUE(is_vowel_letter(vowels.letters[i])) << i;
+    }
+    for (int i = 0; i < consonants.count; i++) {
+        EXPECT_FALSE(is_vowel_letter(consonants.letters[i])) << i;
+    }
 }
 
 TEST(Letters, CaseFlagsFollowTheText)
@@ -120,6 +234,9 @@
     EXPECT_EQ(render(title, false, true), "đại");
     // The dot below is held in the Syllable's tone field.
     EXPECT_EQ(upper.tone, TONE_DOT);
+    // A segment drops the tone as well as the case, but keeps the stroke of đ.
+    EXPECT_EQ(segment(upper, 0, upper.count), "đai");
+    EXPECT_EQ(segment(title, 0, title.count), "đai");
 }
 
 TEST(Letters, RenderNeverWritesPastItsBuffer)
@@ -136,6 +253,11 @@
     EXPECT_EQ(buffer[5], 'X');
     // A size of zero writes nothing and returns 0.
     EXPECT_EQ(render_syllable(s, false, false, buffer, 0), 0);
+    // render_segment is held to the same bound and terminates inside it.
+    std::memset(buffer, 'X', sizeof buffer);
+    render_segment(s, 0, s.count, buffer, 5);
+    EXPECT_TRUE(std::memchr(buffer, '\0', 5) != nullptr);
+    EXPECT_EQ(buffer[5], 'X');
 }
 
 TEST(Letters, SplitFindsInitialNucleusAndFinal)
@@ -144,9 +266,14 @@
         const char* word;
         int start, end;
         bool valid;
-    } cases[] = {
-        {"quý", 2, 3, true},  {"gìn", 1, 2, true},   {"giàn", 2, 3, true}, {"người", 2, 5, true},
-        {"bcd", 3, 3, false}, {"bana", 1, 2, false}, {"oa", 0, 2, true},
+        const char* initial;
+        const char* nucleus;
+        const char* ending;
+    } cases[] = {
+        {"quý", 2, 3, true, "qu", "y", ""},    {"gìn", 1, 2, true, "g", "i", "n"},
+        {"giàn", 2, 3, true, "gi", "a", "n"},  {"người", 2, 5, true, "ng", "ươi", ""},
+        {"bcd", 3, 3, false, "bcd", "", ""},   {"bana", 1, 2, false, "b", "a", "na"},
+        {"oa", 0, 2, true, "", "oa", ""},
     };
     for (const Case& c : cases) {
         Syllable s;
@@ -158,6 +285,13 @@
         EXPECT_EQ(split.nucleusStart, c.start) << c.word;
         EXPECT_EQ(split.nucleusEnd, c.end) << c.word;
         EXPECT_EQ(split.valid, c.valid) << c.word;
+        // The same indexes cut the word into its three parts, rendered without tone.
+        EXPECT_EQ(segment(s, 0, split.nucleusStart), c.initial) << c.word;
+        EXPECT_EQ(segment(s, split.nucleusStart, split.nucleusEnd), c.nucleus) << c.word;
+        EXPECT_EQ(segment(s, split.nucleusEnd, s.count), c.ending) << c.word;
+        for (int i = split.nucleusStart; i < split.nucleusEnd; i++) {
+            EXPECT_TRUE(is_vowel_letter(s.letters[i])) << c.word << " letter " << i;
+        }
     }
 }
 
@@ -174,6 +308,17 @@
         // digit, an upper-case letter, another script or the empty string is left as it is.
         capitalize_first(buffer);
         EXPECT_STREQ(buffer, c.out) << c.in;
+    }
+}
+
+TEST(Letters, UpperCodepointCoversVietnameseLetters)
+{
+    struct Case {
+        uint32_t lower, upper;
+    } cases[] = {{0xE0, 0xC0},   {0x103, 0x102},   {0x111, 0x110},  // à ă đ
+                 {0x1B0, 0x1AF}, {0x1EA1, 0x1EA0}, {0x1EF5, 0x1EF4}};  // ư ạ ỵ
+    for (const Case& c : cases) {
+        EXPECT_EQ(upper_codepoint(c.lower), c.upper) << c.lower;
     }
 }
 
@@ -224,4 +369,26 @@
     EXPECT_LT(std::strlen(small), sizeof small);
 }
 
+TEST(Letters, AsciiHelpersStopAtTheEdgesOfTheirRanges)
+{
+    struct Case {
+        char code;
+        bool upper, lower, digit;
+        char lowered;
+    } cases[] = {
+        {'@', false, false, false, '@'}, {'A', true, false, false, 'a'},  {'Z', true, false, false, 'z'},
+        {'[', false, false, false, '['}, {'`', false, false, false, '`'}, {'a', false, true, false, 'a'},
+        {'z', false, true, false, 'z'},  {'{', false, false, false, '{'}, {'/', false, false, false, '/'},
+        {'0', false, false, true, '0'},  {'9', false, false, true, '9'},  {':', false, false, false, ':'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_ascii_upper(c.code), c.upper) << c.code;
+        EXPECT_EQ(is_ascii_lower(c.code), c.lower) << c.code;
+        EXPECT_EQ(is_ascii_letter(c.code), c.upper || c.lower) << c.code;
+        EXPECT_EQ(is_ascii_digit(c.code), c.digit) << c.code;
+        EXPECT_EQ(ascii_lower(c.code), c.lowered) << c.code;
+    }
+    EXPECT_EQ(ascii_lower('\xC3'), '\xC3');  // a UTF-8 lead byte passes through
+}
+
 }  // namespace
